The daily statistics run keeps its database transaction, with the owners query still being read, open for as long as it takes to mail the letters. A slow mail server therefore holds the station's one transaction open, and anything else that uses it during a mail wait can break the reading halfway through. The transaction should be over before the first letter is sent. Owners should get the same letters as now, with their outcomes reported in the same order. If reading fails partway, owners already read should still get their letters, and the failure should still be raised afterwards.

SendStatistics does two jobs in one loop. It walks the owners cursor, runs the totals statement for the current owner, and then calls SendUserStatistics before it moves the cursor on with owners.Next(). CallDb.DbTransaction is started before the loop and committed only after it. The transaction and the cursor are therefore open during every mail session of the run.

That matters because of what the two sides are. The data module has a single transaction, DbTransaction, which the rest of the station shares. The mail client's waits are loops that keep the main thread's messages flowing, so other handlers can run while a letter is on its way. If one of them commits or rolls back DbTransaction, the owners cursor is lost, and the next owners.Next() probably fails.

Even when nothing interferes, the length of the transaction depends on the mail server and not on the database. With three owners and a server that answers slowly, the reads probably take a moment, while the transaction lasts for three whole SMTP sessions. Nothing about sending needs the database, because a letter only needs two totals, an address, a name and a date.

So I want to read first and mail second. The reading moves into a file-local function, ReadOwnerDays, which fills a vector with one TOwnerDay per owner row. SendStatistics then goes through that vector with the transaction already ended. Each entry holds the number, the address, the name, both totals, and a flag that says whether totals were read at all.

I considered keeping the loop and giving the statistics a second TFbTransaction of their own. That would stop other handlers from ending it, but the cursor and the transaction would still stay open for as long as the mail server takes. Committing and restarting around each letter is worse, because the owners cursor does not outlive its transaction and the position would have to be found again.

The flag exists because of the rows whose number fails IsPlainInteger. Today such a row is reported as Skipped on the spot, between the letters of its neighbours. If ReadOwnerDays dropped it, or if it were reported during reading, the order of the reports would change. I keep it as an entry with only Number set and HasTotals false, and the sending loop reports it when its turn comes.

Take rows with the numbers 101, 12a and 103, where 101 has 3725 incoming and 60 outgoing seconds. The present lines read 101, mail it, report Sent with its address, report 12a as Skipped, then read and mail 103, all inside the transaction. The new lines read all three rows, giving entries with 3725 and 60, with no totals, and with 103's own totals. They commit, and only then do they send and report. If both letters succeed, the reports are Sent, Skipped, Sent in both versions.

The failure path needs care, because the split could easily lose letters. Suppose the totals query for 103 raises EDatabaseError. Today 101 already has its letter by then, and the error is rethrown at the end. If the new SendStatistics let the error pass straight through, 101 would get nothing. So it catches the error, sends what is in the vector, and rethrows afterwards, which gives 101 its letter and the caller the same error.

For that to hold, the vector must be filled through a reference and not returned, since a return value is lost when the function throws. Each entry also has to go in before owners.Next(), because a failing Next today comes after the current owner's letter has been sent. An entry is added only once all its fields are read, so a failure halfway through an owner leaves no half-filled entry behind.

A failed commit falls into the same pattern. At present the final Commit() runs after all the letters, so its error reaches the caller with the letters already sent. In the new order the commit comes before them, but its error is caught in SendStatistics like any other. The letters go out and the error is raised at the end, as now.

For the transaction itself I use the InTransaction helper that the database layer already provides. It ends whatever is open, starts afresh, commits on return, and rolls back when the function raises. The present code commits after a failure and swallows any error from that commit. For a run that only selects, rolling back has the same effect on the data, and after a failed commit the transaction no longer stays open until the next run. A failing rollback of a leftover transaction is now ignored, but the start that follows will probably fail on the same broken connection.

The outcome branches keep their meaning. Sent and Failed are reported with the address, and a result that is neither, as with an empty address, is reported as Skipped with the number. A failed send still turns Recorder.SendMail off, and the remaining owners are still tried, so that comment moves along with the call. If OnOwner throws, the exception now leaves the sending loop directly, and by then no transaction is left to close.

I also take LastRunDate once at the top and use that copy both for the period and for the letters. The totals are now all read before the first mail wait, so the date printed in a letter should be the one its totals were computed for. Reading the setting again for each owner would only allow the two to differ.

A test should pin down the new order: during the first mail session, for example from the client's OnSendStart, DbTransaction.InTransaction() must be false. A second test should use three owners with a bad number in the middle and check the sequence of outcomes. A third should make the totals of a later owner fail, for instance with a sum outside 32 bits, and check that the earlier owner is still mailed and that the error still arrives.

@@ -3,7 +3,8 @@
  * once per calendar day. It pauses call storage through the hooks, mails each owner with
  * SendMail=1 their incoming and outgoing talk time for the day of the previous run, sends the
  * administrator notices, then resumes storage. SendStatistics reads owners and totals from the
- * call database in one transaction, and SendUserStatistics builds each letter. Both owner letters
+ * call database in one transaction, which ends before the first letter is sent, and
+ * SendUserStatistics builds each letter from what was read. Both owner letters
  * and notices go out through Mail, which opens and closes an SMTP session per message and returns
  * the error text instead of throwing. Report passes each owner's outcome to OnOwner.
  */
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Owners who get the daily letter; SendStatistics reads NUMBERIN, FIO and EMAIL from each row by
+// Owners who get the daily letter; ReadOwnerDays reads NUMBERIN, FIO and EMAIL from each row by
 // name.
 constexpr const char* kOwnersStatement = "SELECT NumberIN,FIO,EMail FROM Users WHERE SendMail=1";
 
@@ -42,6 +43,17 @@
 // Indexed from Sunday; DayName maps a DayOfWeek result of 1 onto the first entry.
 constexpr const char* kDayNames[] = {"Воскресенье", "Понедельник", "Вторник", "Среда",
                                      "Четверг",     "Пятница",     "Суббота"};
+
+// One row of kOwnersStatement, kept from the reading until its letter is sent. HasTotals stays
+// false for a number that is no plain integer: no totals are read for it and no letter goes out.
+struct TOwnerDay {
+    std::string Number;
+    std::string Address;
+    std::string Name;
+    int32_t InSeconds = 0;
+    int32_t OutSeconds = 0;
+    bool HasTotals = false;
+};
 
 // The silence notice is MsgSilence followed by today's date, the last call's date and the day
 // limit, joined by "|".
@@ -133,29 +145,32 @@
     if (failure) std::rethrow_exception(failure);
 }
 
-void TDailyRun::SendStatistics() {
-    TFbStatement owners(CallDb.DbConnection, CallDb.DbTransaction);
-    TFbStatement totals(CallDb.DbConnection, CallDb.DbTransaction);
+namespace {
+
+// Appends one entry per owner to days, in the order of the rows, and ends the transaction before
+// it returns or throws. After a failure days holds the owners read completely until then, which
+// is why it is filled in place and not returned.
+void ReadOwnerDays(TCallDatabase& callDb, TDateTime lastRun, std::vector<TOwnerDay>& days) {
+    TFbStatement owners(callDb.DbConnection, callDb.DbTransaction);
+    TFbStatement totals(callDb.DbConnection, callDb.DbTransaction);
     // The period is the previous run's whole calendar day: its date part from midnight to 23:59:59
     // and 59 milliseconds.
-    const TDateTime day = static_cast<TDateTime>(DayNumber(Recorder.LastRunDate));
+    const TDateTime day = static_cast<TDateTime>(DayNumber(lastRun));
     TDateTime lastSecond = 0;
     TryEncodeTime(23, 59, 59, 59, lastSecond);
     const TDateTime periodEnd = day + lastSecond;
 
-    std::exception_ptr failure;
-    try {
-        // A transaction still open on the connection is rolled back so the reads run in a fresh
-        // one.
-        if (CallDb.DbTransaction.InTransaction()) CallDb.DbTransaction.Rollback();
-        CallDb.DbTransaction.StartTransaction();
+    // A transaction still open on the connection is rolled back so the reads run in a fresh one,
+    // committed after the last owner and rolled back when a read fails.
+    InTransaction(callDb.DbTransaction, [&] {
         owners.SQL().Add(kOwnersStatement);
         owners.ExecQuery();
         while (!owners.Eof()) {
             const std::string number = owners.FieldByName("NUMBERIN").AsString();
             // The number goes into the statement's text: nothing else may get there with it.
             if (!IsPlainInteger(number)) {
-                Report(TOwnerOutcome::Skipped, number);
+                // Kept without totals, so that it is reported in its turn among the letters.
+                days.emplace_back().Number = number;
                 owners.Next();
                 continue;
             }
@@ -173,34 +188,52 @@
             totals.Params(2).SetAsDateTime(day);
             totals.Params(3).SetAsDateTime(periodEnd);
             totals.ExecQuery();
+            TOwnerDay entry;
+            entry.Number = number;
             // Column 0 is NUMBERIN; an owner with no row counts as 0 seconds both ways.
-            const int32_t in = totals.Eof() ? 0 : totals.Fields(1).AsInteger();
-            const int32_t out = totals.Eof() ? 0 : totals.Fields(2).AsInteger();
-            const std::string address = owners.FieldByName("EMAIL").AsString();
-            // A failed send turns Recorder.SendMail off, but the remaining owners of this run are
-            // still tried; later runs skip statistics until SendMail is set again.
-            const TMailResult r = SendUserStatistics(in, out, Recorder.LastRunDate, address,
-                                                     owners.FieldByName("FIO").AsString());
-            if (r.Sent)
-                Report(TOwnerOutcome::Sent, address);
-            else if (r.Failed)
-                Report(TOwnerOutcome::Failed, address, r.Error);
-            else
-                Report(TOwnerOutcome::Skipped, number);
+            entry.InSeconds = totals.Eof() ? 0 : totals.Fields(1).AsInteger();
+            entry.OutSeconds = totals.Eof() ? 0 : totals.Fields(2).AsInteger();
+            entry.Address = owners.FieldByName("EMAIL").AsString();
+            entry.Name = owners.FieldByName("FIO").AsString();
+            entry.HasTotals = true;
+            // Added before Next: this owner's letter goes out even when the next row fails.
+            days.push_back(std::move(entry));
             owners.Next();
         }
+    });
+}
+
+}  // namespace
+
+// Reads first and mails second: the mail client keeps messages flowing while it waits, and the
+// station's one transaction must not stay open, nor a cursor depend on it, during those waits.
+void TDailyRun::SendStatistics() {
+    const TDateTime lastRun = Recorder.LastRunDate;
+    std::vector<TOwnerDay> days;
+    std::exception_ptr failure;
+    try {
+        ReadOwnerDays(CallDb, lastRun, days);
     } catch (...) {
+        // The owners read before the failure still get their letters; it is raised after them.
         failure = std::current_exception();
     }
-    if (failure) {
-        try {
-            CallDb.DbTransaction.Commit();
-        } catch (const std::exception&) {
-            // The first failure is the one to report; the next run rolls the rest back.
+    for (const TOwnerDay& owner : days) {
+        if (!owner.HasTotals) {
+            Report(TOwnerOutcome::Skipped, owner.Number);
+            continue;
         }
-        std::rethrow_exception(failure);
-    }
-    CallDb.DbTransaction.Commit();
+        // A failed send turns Recorder.SendMail off, but the remaining owners of this run are
+        // still tried; later runs skip statistics until SendMail is set again.
+        const TMailResult r = SendUserStatistics(owner.InSeconds, owner.OutSeconds, lastRun,
+                                                 owner.Address, owner.Name);
+        if (r.Sent)
+            Report(TOwnerOutcome::Sent, owner.Address);
+        else if (r.Failed)
+            Report(TOwnerOutcome::Failed, owner.Address, r.Error);
+        else
+            Report(TOwnerOutcome::Skipped, owner.Number);
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Returns neither Sent nor Failed when the address is empty. Otherwise it sends a letter under
